When a field holds a NaN or an infinity, the message names the first bad value and its place, and nothing more. A user cannot tell one stray node from a field that is ruined everywhere, although these point to very different causes. When more than one element of the reported kind holds a bad value in that field, the message should also say how many do and out of how many, after the present wording. A message about a single bad value should keep its present text, and a finite field should still give an empty result.

The search today stops at the first hit. `FirstIn` runs a lambda called `check` over the elements of one type, and each of its loops does `if (check(e)) return e;`. The caller gets one element and, through the `value` reference, the text of one value. Both `FirstNonFinite` overloads then build "the field ... is ... at ..." from those two things, so the extent of the damage is never known.

That is a real gap for whoever reads the message. A single NaN at one node suggests a local cause, such as a division by zero at x = 0 in an expression. NaN at nearly every node suggests a failed solve or a wrong parameter. The present sentence is the same in both cases, and the user has to inspect the field separately to find out which one applies.

The information is cheap to get at this point. When a field is finite, the scan already visits every element of the type, because nothing makes it return early. Only the failing case gets longer, since it now finishes the element type in which it found something. The callers I know of in the step command and the structure file code keep the result in a string called `bad` and probably raise an error with it, so a complete pass over one field on that path should not matter.

I replace the element-plus-reference result with a small struct, `Findings`, which holds the first bad element, the text of its value, the number of bad elements and the number of elements scanned. Four results are too many for one return value and several output references. The struct also removes the old arrangement in which the string was written only when the lambda returned true. The template no longer just finds the first value, so I rename it `ScanType`; it sits in the anonymous namespace, so the rename reaches nobody else.

The alternative that the code suggests is to keep `FirstIn` as it is and add a second counting template that runs after a hit. That would repeat the switch over node, edge, face and volume together with the null checks, and the two copies could drift apart in what they count as bad. One pass with one `Finite` test keeps the count and the reported value consistent by construction.

Inside the lambda the order of the steps matters. A null element returns before anything is counted, so the total covers only elements whose value was really read. Next `total` goes up, and a finite value returns. `++found.bad > 1` then returns for the second and later bad values, so the element and the text still come from the first one in mesh and element order. The text is also built once only, which avoids formatting thousands of strings for a field that is NaN everywhere.

A vector field needs no separate treatment. `Finite` on a `Location` fails if any component is bad, so an element with (nan, nan, 0) counts once, as does one with (0.5, nan, 0). The count is therefore a number of elements, not of components, and the wording "not finite at 3 of 50 nodes" says exactly that.

Both overloads build the same sentence today, in slightly different code. With a suffix to add, I want that in one place, so a helper `Sentence` takes the field's name and the `Findings`. The second overload still passes "computed" when the field has no name. The plural of the kind is the entry of `kKindName` with an "s", which is right for node, edge, face and volume alike, so I need no second table.

The suffix goes at the end, in parentheses, and only when `bad` is greater than one. Placing it there leaves the existing sentence intact as a prefix, so anything that searches for the field, the value or the place still finds it. With one bad value the phrase "1 of 340" would add little, and leaving it out keeps that message identical to the present one. A comparison of the complete text would see a difference only where several values are bad, and that difference is the one wanted.

Take a real field Boron on 340 nodes, of which 41 are NaN, the first at x = 0.05, y = 0.2 um in Silicon. The present lines return "the field Boron is nan at the node at x = 0.05, y = 0.2 um in Silicon". The new lines return the same words followed by " (not finite at 41 of 340 nodes)". If only that first node is NaN, `bad` is 1 and both versions return the shorter text. If no node is bad, `first` stays null and the result is the empty string, as before.

The scope of the count needs to be clear. It covers one field and one element type, across all the meshes of the structure, because `ScanType` loops over `f.meshes()`. Each region mesh puts its own node on a shared point, so a bad point on a boundary between two regions can count as two nodes. I accept that, because the field stores a separate value for each of those nodes and the total counts them in the same way. Other fields, or the same field on a later element type, are still not examined once something has been found, since the outer loop returns at that point.

Fields of other types still pass through untouched. In the first overload neither branch matches them, the `Findings` keeps its default null `first`, and the loop moves on. I adjust the comment there, which speaks of leaving `e` null, and also the opening comment, which names `FirstIn` and describes what it hands back.

A test should pin down four things. One NaN in a node field gives the present text with no parentheses. Several bad values, mixing NaN and an infinity, give the first value's text and place with the right count and total. A vector with two bad components on one node counts once. A bad value in a second mesh is included in the count when the first hit lies in an earlier mesh, which is the case an early return would miss. The overload for one real field deserves the several-values check with an unnamed field too, because it should read "computed" and carry the same suffix.

@@ -1,8 +1,9 @@
 /*
  * Searches fields for a NaN or an infinity and words a message with the field, the value and the
- * place. Both FirstNonFinite overloads scan through the FirstIn template, which hands back the
- * offending element and the text of its value. ElementPlace then turns that element into a
- * position and, if its mesh has one, a region name.
+ * place. Both FirstNonFinite overloads scan through the ScanType template, which hands back the
+ * first offending element, the text of its value and the number of offending elements.
+ * ElementPlace then turns that element into a position and, if its mesh has one, a region name,
+ * and Sentence puts the parts together.
  */
 #include "fields/FiniteValues.h"
 
@@ -28,47 +29,66 @@
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const Location& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The first value of field d on the elements of type `type` of f that is
-// not finite: its element and the text of the value.
+// What a scan of one field on one element type found.
+struct Findings {
+    const Element* first = nullptr;  // the first element whose value is not finite, or null
+    std::string value;               // the text of that value
+    long bad = 0;                    // the elements whose value is not finite
+    long total = 0;                  // the elements scanned
+};
+
+// Scans field d on the elements of type `type` of every mesh of f. Goes on
+// after the first value that is not finite, to count the others.
 template <class Data>
-const Element* FirstIn(FieldServer& f, const Data& d, int type, std::string& value) {
-    // Writes value only when it returns true, so the caller's string stays as it was if nothing is
-    // found.
-    auto check = [&](const Element* e) -> bool {
-        if (e == nullptr) return false;
+Findings ScanType(FieldServer& f, const Data& d, int type) {
+    Findings found;
+    auto check = [&](const Element* e) {
+        if (e == nullptr) return;
+        ++found.total;
         const auto& v = d[*e];
-        if (Finite(v)) return false;
+        if (Finite(v)) return;
+        // Later bad values are counted only; the message shows the first.
+        if (++found.bad > 1) return;
+        found.first = e;
         // Chosen at compile time, since a double has no x, y or z. A vector is shown whole even if
         // one component is bad, as in (0.5, nan, 0).
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
-            value = NonFiniteText(v);
+            found.value = NonFiniteText(v);
         } else {
-            value = "(" + NonFiniteText(v.x) + ", " + NonFiniteText(v.y) + ", " + NonFiniteText(v.z) + ")";
+            found.value =
+                "(" + NonFiniteText(v.x) + ", " + NonFiniteText(v.y) + ", " + NonFiniteText(v.z) + ")";
         }
-        return true;
     };
     for (Mesh* m : f.meshes()) {
         if (m == nullptr) continue;
         switch (type) {
         case Element::kNode:
-            for (Node* e : m->Nodes())
-                if (check(e)) return e;
+            for (Node* e : m->Nodes()) check(e);
             break;
         case Element::kEdge:
-            for (Edge* e : m->Edges())
-                if (check(e)) return e;
+            for (Edge* e : m->Edges()) check(e);
             break;
         case Element::kFace:
-            for (Face* e : m->Faces())
-                if (check(e)) return e;
+            for (Face* e : m->Faces()) check(e);
             break;
         default:
-            for (Volume* e : m->Volumes())
-                if (check(e)) return e;
+            for (Volume* e : m->Volumes()) check(e);
             break;
         }
     }
-    return nullptr;
+    return found;
+}
+
+// The message for a scan that found something: "the field Boron is nan at
+// the node at ...", followed by " (not finite at 41 of 340 nodes)" when
+// more than one element is bad.
+std::string Sentence(const std::string& field, const Findings& found) {
+    std::string text = "the field " + field + " is " + found.value + " at " + ElementPlace(*found.first);
+    if (found.bad > 1) {
+        text += " (not finite at " + std::to_string(found.bad) + " of " + std::to_string(found.total) + " " +
+                kKindName[found.first->Type()] + "s)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,15 +126,14 @@
         if (d == nullptr) continue;
         for (int type = Element::kNode; type <= Element::kVolume; ++type) {
             if (!d->Store(type)) continue;
-            std::string value;
-            const Element* e = nullptr;
-            // Fields of other types match neither branch and leave e null, so they are passed
+            Findings found;
+            // Fields of other types match neither branch and leave found empty, so they are passed
             // over.
             if (d->Type() == FieldServer::kRealData)
-                e = FirstIn(f, *static_cast<const RealData*>(d), type, value);
+                found = ScanType(f, *static_cast<const RealData*>(d), type);
             else if (d->Type() == FieldServer::kVectorData)
-                e = FirstIn(f, *static_cast<const LocationData*>(d), type, value);
-            if (e != nullptr) return "the field " + d->name() + " is " + value + " at " + ElementPlace(*e);
+                found = ScanType(f, *static_cast<const LocationData*>(d), type);
+            if (found.first != nullptr) return Sentence(d->name(), found);
         }
     }
     return std::string();
@@ -123,9 +142,7 @@
 // Scans the nodes without asking for the store flag, and calls a field that has no name
 // "computed".
 std::string FirstNonFinite(FieldServer& f, const RealData& d) {
-    std::string value;
-    const Element* e = FirstIn(f, d, Element::kNode, value);
-    if (e == nullptr) return std::string();
-    return "the field " + (d.HasName() ? d.name() : std::string("computed")) + " is " + value + " at " +
-           ElementPlace(*e);
+    const Findings found = ScanType(f, d, Element::kNode);
+    if (found.first == nullptr) return std::string();
+    return Sentence(d.HasName() ? d.name() : std::string("computed"), found);
 }
